The method script editor's stage tree gives no sign when a cycle is broken. A Begin cycle that is never ended looks like any other one, and simply swallows every later stage as its child. An End cycle with no open Begin just sits at the top level. Such mistakes are easy to make while adding, moving or removing stages.

Please have the tree point out both kinds of unpaired cycle command, with a warning icon in place of the usual stage icon and a tooltip saying what is missing. Properly paired cycles should look as they do now.

rebuildTree already works out how cycles pair up, but it throws the answer away. The cycles vector holds the Begin items that are still open. An End cycle command pops the innermost one, and a Begin cycle command pushes its own item. When the loop finishes, whatever remains in cycles is exactly the set of Begin commands without an End, yet the function goes straight on to expandAll. An End that finds cycles empty fails the condition for pop_back and gets an ordinary item with the ordinary icon.

The two mistakes therefore look different, and neither looks like a mistake. A missing End shows up only as indentation that never returns, which is easy to miss when the Begin is near the bottom of the script. A stray End looks just like a correct End of a top-level cycle, because a correct End also sits beside its Begin. Whoever runs the script later probably depends on the pairing, so the editor is the right place to show the fault.

I want to reuse the pairing that builds the tree instead of writing a separate check. A second pass over script_ with its own stack would have to repeat the same rule, and the two could drift apart until the warning contradicted the nesting. Recording strayEnd before the pop, and taking the leftovers of cycles after the loop, keeps a single rule. Both groups go into one unpaired list, and one short loop marks them.

For the mark itself I choose the style's SP_MessageBoxWarning icon in place of the step icon. The caption still names the command, so the picture is the part that can be spared. Colouring the text is the obvious alternative, but the captions carry markup and are probably drawn by a custom delegate, and I would first have to check that it respects an item's foreground colour. Refusing to save or popping up a message would be too strong, because a script is naturally unbalanced between adding a Begin and adding its End.

An icon alone does not say which half is missing, so each marked item also gets a tooltip. The tooltip is set in refreshItem, next to the caption, because that function is where an item's text is redone and a language switch probably goes through it for every item. It needs to know whether the item is marked, so the mark is stored on the item under kUnpairedRole. Unmarked items have no value there, toBool gives false, and they get no tooltip. The two tooltip texts go through tr, so the translation files will probably need entries for them, and until then they appear in English.

Take the script Begin, Wait. At present Begin is a top-level item with its normal icon and Wait is its child. With the change the nesting is the same, but cycles still holds Begin after the loop, so Begin gets the warning icon and the tooltip "This cycle has no end". For End, Wait, both items are at the top level today and look normal. With the change strayEnd is true for the first command, which gets the warning icon and "This cycle end has no beginning", while Wait is untouched.

Nested cycles follow the existing rule. In Begin, Begin, End the End closes the inner Begin, so the outer one is marked, which agrees with the indentation the user sees. In End, Begin both are marked, since an End never closes a Begin that comes after it. An empty script leaves unpaired empty. Marks need no explicit clearing, because rebuildTree clears the tree and creates new items each time, so completing a pair brings the normal icon back on the next rebuild.

A test should pin down that the item of a lone Begin has a tooltip and that the tooltip is gone once an End is appended. It should also cover a stray End, and the nested case where only the outer Begin is marked. The existing tests that trigger every command in kToolBarOrder add the Begin before the End, so their cycle is paired and none of its items changes.

@@ -39,6 +39,10 @@
 // Tree items store their command's position in script_ under this role, so a selected item maps
 // back to the vector without searching.
 constexpr int kIndexRole = Qt::UserRole;
+
+// Set to true on the item of a Begin or End cycle command that has no partner. refreshItem reads it
+// back, so that the item's tooltip is redone together with its caption.
+constexpr int kUnpairedRole = Qt::UserRole + 1;
 
 // Passed to DescribeStep so it can translate catalogue texts in the "Messages" context while
 // building a stage caption.
@@ -175,19 +179,34 @@
   rebuilding_ = true;
   tree_->clear();
   items_.clear();
-  std::vector<QTreeWidgetItem*> cycles;  // the open "Begin" nodes
+  std::vector<QTreeWidgetItem*> cycles;    // the open "Begin" nodes
+  std::vector<QTreeWidgetItem*> unpaired;  // cycle commands without a partner
   for (std::size_t i = 0; i < script_.size(); ++i) {
     const ValueRecord& command = script_[i];
     // An End cycle closes the innermost open Begin before its own item is made, so it sits beside
     // its Begin rather than inside it. For Begin, Wait, End this gives Begin at the top, Wait as
-    // its child and End at the top. An End with no open Begin stays at the top level.
-    if (command.Type == kStepEndCycle && !cycles.empty()) cycles.pop_back();
+    // its child and End at the top. An End with no open Begin stays at the top level and is marked
+    // as unpaired after the loop.
+    const bool strayEnd = command.Type == kStepEndCycle && cycles.empty();
+    if (command.Type == kStepEndCycle && !strayEnd) cycles.pop_back();
     auto* item = cycles.empty() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(cycles.back());
     item->setText(0, describe(command));
     item->setIcon(0, ScriptStepIcons::icon(command.Type));
     item->setData(0, kIndexRole, static_cast<int>(i));
     items_.push_back(item);
     if (command.Type == kStepBeginCycle) cycles.push_back(item);
+    if (strayEnd) unpaired.push_back(item);
+  }
+  // A Begin still open here never met its End, and every later command was nested inside it. For
+  // Begin, Begin, End the End closes the inner cycle, so only the outer Begin is left.
+  unpaired.insert(unpaired.end(), cycles.begin(), cycles.end());
+  // The warning sign takes the place of the command's own icon; the caption still names the
+  // command. The items are new at every rebuild, so a mark goes away once the pair is complete.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (QTreeWidgetItem* item : unpaired) {
+    item->setIcon(0, warning);
+    item->setData(0, kUnpairedRole, true);
+    refreshItem(item->data(0, kIndexRole).toInt());
   }
   tree_->expandAll();
   // Keeps the selection on the same position after a removal, or moves it to the new last command.
@@ -203,7 +222,14 @@
 
 void TMethodScriptEditor::refreshItem(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
-  items_[static_cast<std::size_t>(index)]->setText(0, describe(script_[static_cast<std::size_t>(index)]));
+  QTreeWidgetItem* item = items_[static_cast<std::size_t>(index)];
+  const ValueRecord& command = script_[static_cast<std::size_t>(index)];
+  item->setText(0, describe(command));
+  // Only a cycle command without a partner has a tooltip, which tells which half is missing.
+  if (item->data(0, kUnpairedRole).toBool()) {
+    item->setToolTip(0, command.Type == kStepBeginCycle ? tr("This cycle has no end")
+                                                        : tr("This cycle end has no beginning"));
+  }
 }
 
 void TMethodScriptEditor::updateActions() {
